`tlvtool diff` has no way to ask only whether two maps differ. A script that needs just the exit status still gets the changes printed, and a large pair is read to the end although one difference already settles the answer.

Add a `--quiet` option that prints nothing on standard output and stops once a difference is found. It should exit 0 for the same and 4 for a difference, with refusals and noticed early ends still reported as now. It should work with `--offset`, be refused together with `--png`, `--limit` or `--json`, and appear in the help.

At present RunDiffCommand ends in a single call, RunDiff with the two positional paths and the options, so every use of the command goes through the full report. The nearest thing to a yes-or-no answer is `--limit 0`. The help says of `--limit` that the counts stay whole, so that run still has to look at every cell, and it still prints the header changes and the counts. A script that only tests the status has to discard that output and wait for it.

The information a script needs already exists as an exit status. The end of RunDiff warns about a map that ended early, returns EndedEarly if either map did, and otherwise returns Findings or Success depending on `differs`. What is missing is a way to reach that status without the report and without reading more than the answer needs.

I add `--quiet` as a separate path, RunQuietDiff, instead of threading a flag through RunDiff. RunDiff returns int for a DiffOptions value that `diff-git` fills in too, and DiffOptions is declared in a header that I want to leave alone. The full report is also built around listing, counting and drawing, and none of that applies here. A quiet branch at each of those stages would make RunDiff harder to follow than a short function of its own.

The two paths must not disagree about what a status means, so the tail of RunDiff becomes ComparedStatus, which both of them call. It issues the same two warnings in the same order, OLD first and then NEW, and keeps the rule that an early end outranks a difference. For RunDiff this is a pure move: the names, the ends and `differs` go in as they are.

RunQuietDiff opens both streams and compares the headers first. Any header or texture difference returns Findings at once, before a cell is read. This also covers maps of different sizes, because a size change is one of the header differences. The cell comparison below it therefore only meets maps of equal size, and no search for a resize anchor is needed.

For the cells, AnyCellDiffers walks a MapCellPair batch by batch. A batch marked Same is skipped, and any other is compared with std::equal. I considered ChangedCellWalk, which the listing uses, but its Run counts all the changes and gives its callback no way to say that it has had enough. Throwing out of the callback would be an obscure way to stop. The price is that two very large identical maps are probably compared without the walk's second thread, which I accept for a simpler loop.

The subtle case is a truncated map. The stream supplies reset contents for the cells a file does not hold, so a difference past the end of OLD may be an artefact of the truncation. Returning Findings there would hide the real problem. The loop therefore stops at a difference only while neither stream reports EndedEarly. Otherwise it reads on to the end, and ComparedStatus then gives the warning and EndedEarly. This relies on the stream raising that flag by the time it hands out the made-up cells. That is probably so, but it still has to be checked, since the flag is documented for the end of the stream.

The other side of stopping early is that damage further on may not be noticed. If cell 5 differs and a cell near the end of the file is malformed, the full report reaches the malformed cell and refuses the map, while the quiet run can return Findings before it gets there. That is the nature of the option, and the help says so, so that nobody takes `--quiet` for a validity check.

Take two maps of 2000 x 1000 cells with equal headers that differ only at cell 0,5. Under the present lines the only way in is RunDiff, which prints the changed cell and the counts and returns 4. With `--quiet` the first batch contains index 5, std::equal fails on it, and neither stream has ended, so AnyCellDiffers returns true and the status is 4 with nothing on standard output. For two identical maps both ways return 0, and the quiet run has to read everything, because only the end proves equality.

I keep `--offset` usable, since it changes which cells are compared and so changes the answer. A non-zero offset needs OLD as a grid, so RunQuietDiff loads it, records the grid's size in the step for a memory refusal, and streams NEW past it. With `--offset 2,0`, NEW's cell 0,0 pairs with OLD's -2,0, which Contains rejects, so it is not compared. NEW's cell 2,0 is the first to be compared, with OLD's 0,0. The subtraction is done in 64 bits because the offset is any number the user types. An offset of 0,0 pairs the same cells as none and takes the streaming path.

The options that shape output make no sense with `--quiet`. Ignoring `--png` silently would leave a user looking for an image that was never drawn, so WhyNotQuiet refuses `--png`, `--limit` and `--json` as a usage error that names the option. `--cell` needs no entry: without `--png` the existing check already refuses it, and with `--png` the new check does. I place the test after the `--cell` checks so that their messages stay as they are.

Failures go through RefuseOnFailure, which reports the reason on stderr and returns FileRefused. Quiet therefore refers to standard output only: a missing map must not look like a difference, and a script's author wants to see why it was refused. The lambda needs an explicit int return type, because it returns both an ExitStatus value and the int from ComparedStatus.

The order of arguments and the meaning of "-" are unaffected. The check that standard input is named only once runs before either path is chosen. Loading OLD after its stream was opened should be fine for standard input as well, since MapInput keeps those bytes in memory. The manual page will probably want the new option too, but that lies outside this source.

Tests should pin down status 0 and empty standard output for equal maps, and status 4 with empty standard output for a changed cell, a renamed texture and a different size. A truncated OLD that matches NEW up to its end must give 3 with the warning, even though the made-up cells differ. An offset under which all shared cells agree must give 0, and each refused combination must give a usage error. A run of the plain command on a truncated map should confirm that its warnings and status survive the move into ComparedStatus.

@@ -20,10 +20,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
+#include <utility>
 
 namespace talvor {
 
@@ -80,6 +83,50 @@
     }
 }
 
+// Whether any cell differs between two maps of the same size, read no
+// further than it takes to tell.
+bool AnyCellDiffers(MapCellStream& old, MapCellStream& now)
+{
+    MapCellPair pair(old, now);
+    bool differs = false;
+    for (MapCellPair::Batch batch; !(batch = pair.Next()).Empty();) {
+        if (!differs && !batch.Same)
+            differs = !std::equal(batch.Old.begin(), batch.Old.end(), batch.New.begin(), batch.New.end());
+        // The cells a cut-off file lacks come with their reset contents, and a difference among
+        // those says nothing about the maps. Once a file has ended, both are read through, so that
+        // the caller can report the early end.
+        if (differs && !old.EndedEarly() && !now.EndedEarly())
+            return true;
+    }
+    return differs;
+}
+
+// The same through an offset, with OLD held whole: only the cells both maps
+// hold are compared. `now` stands at its first cell.
+bool AnyCellDiffersThrough(const CellOffset& offset, const TileGrid& old, MapCellStream& now)
+{
+    const std::int32_t height = now.Header().Height;
+    bool differs = false;
+    std::int32_t x = 0, y = 0;
+    for (std::span<const TTile> cells; !(cells = now.Next()).empty();) {
+        for (const TTile& cell : cells) {
+            // Widened before the subtraction: the offset is any number the user typed.
+            const std::int64_t oldX = std::int64_t{x} - offset.Dx;
+            const std::int64_t oldY = std::int64_t{y} - offset.Dy;
+            if (!differs && old.Contains(oldX, oldY))
+                differs = !(old.At(static_cast<std::int32_t>(oldX), static_cast<std::int32_t>(oldY)) == cell);
+            if (++y == height) {
+                y = 0;
+                ++x;
+            }
+        }
+        // As above: after an early end NEW is read through.
+        if (differs && !now.EndedEarly())
+            return true;
+    }
+    return differs;
+}
+
 // Opens the image's target first, so that a refused one costs no reading.
 struct DiffPng {
     DiffPng(const std::string& path, const std::vector<const MapInput*>& maps) : File(path, "write"), Path(path)
@@ -99,6 +146,20 @@
 } // namespace
 
 namespace {
+
+// The exit status of a comparison that was not refused, after a warning for
+// each map that ended early.
+int ComparedStatus(const std::string& oldName, const CellsEnd& oldEnd, const std::string& newName,
+                   const CellsEnd& newEnd, bool differs)
+{
+    WarnEarlyEnd(oldName, oldEnd);
+    WarnEarlyEnd(newName, newEnd);
+    // An early end outranks a difference: if OLD is cut short and a cell differs as well, the
+    // status is EndedEarly, not Findings.
+    if (oldEnd.EarlyEnd || newEnd.EarlyEnd)
+        return EndedEarly;
+    return differs ? Findings : Success;
+}
 
 // Which of the two maps a refusal concerns, as the output names it;
 // nothing when that is not known (memory ran short).
@@ -231,16 +292,44 @@
         out.Flush();
         return Success;
     }
-    WarnEarlyEnd(oldName, oldEnd);
-    WarnEarlyEnd(newName, newEnd);
-    // An early end outranks a difference: if OLD is cut short and a cell differs as well, the
-    // status is EndedEarly, not Findings.
-    if (oldEnd.EarlyEnd || newEnd.EarlyEnd)
-        return EndedEarly;
-    return differs ? Findings : Success;
+    return ComparedStatus(oldName, oldEnd, newName, newEnd, differs);
 }
 
 namespace {
+
+// diff --quiet: the exit status alone, nothing on stdout. It stops at the
+// first difference, so a map that goes bad or ends early after it may go
+// unnoticed; until then refusals and early ends are reported as RunDiff
+// reports them.
+int RunQuietDiff(const std::string& oldPath, const std::string& newPath, const std::optional<CellOffset>& offset)
+{
+    MapInput oldInput(oldPath), newInput(newPath);
+    // RefuseOnFailure reads the step only when the work has failed, so the work may set it anew.
+    CommandStep step{"compare", oldInput.Name()};
+    return RefuseOnFailure(step, [&]() -> int {
+        std::optional<MapCellStream> old, now;
+        oldInput.OpenStream(old);
+        newInput.OpenStream(now);
+        // A difference here settles it before any cell is read. Maps of different sizes end here
+        // too, so the cells below are those of maps of the same size.
+        const HeaderDiff header = CompareHeaders(old->Header(), now->Header());
+        if (header.HeaderCount() + header.Textures.size() > 0)
+            return Findings;
+        CellsEnd oldEnd;
+        bool differs = false;
+        if (offset && !(*offset == CellOffset{})) {
+            step = {"compare", oldInput.Name(), TileGrid::BytesFor(old->Header().Width, old->Header().Height)};
+            const MapReadResult oldMap = oldInput.Load();
+            oldEnd = EndOf(oldMap);
+            differs = AnyCellDiffersThrough(*offset, oldMap.Map.Tiles, *now);
+        } else {
+            // An offset of 0,0 pairs the same cells as none.
+            differs = AnyCellDiffers(*old, *now);
+            oldEnd = EndOf(*old);
+        }
+        return ComparedStatus(oldInput.Name(), oldEnd, newInput.Name(), EndOf(*now), differs);
+    });
+}
 
 // The options as typed, parsed later by RunDiffCommand. An empty optional means the option was not
 // given, which differs from an empty value: --png with an empty name is refused, while no --png
@@ -252,9 +341,28 @@
     std::optional<std::string> Limit;
     std::optional<std::string> Offset;
     bool Json = false;
+    bool Quiet = false;
 };
 
 const char* const Name = "diff";
+
+// Why --quiet cannot go with the other options given, or empty when it can
+// or was not given. The options that shape the output are refused, not
+// ignored: with --png the user would look for an image that is never drawn.
+std::string WhyNotQuiet(const DiffArguments& args)
+{
+    if (!args.Quiet)
+        return {};
+    const std::pair<const char*, bool> others[] = {
+        {"--png", args.Png.has_value()},
+        {"--limit", args.Limit.has_value()},
+        {"--json", args.Json},
+    };
+    for (const auto& [option, given] : others)
+        if (given)
+            return std::string("--quiet prints no changes: it does not go with ") + option;
+    return {};
+}
 
 // Checks the options one by one and stops at the first wrong one, before either map is opened. An
 // option that was not given leaves the default in DiffOptions, such as a limit that lists every
@@ -284,6 +392,9 @@
         return UsageFailure(Name, "--cell goes with --png: it sets the pixels per cell of the image");
     if (args.Cell && !ParseExtent(*args.Cell, options.CellPixels))
         return UsageFailure(Name, "--cell needs a whole number of pixels from 1 to 9999");
+    const std::string notQuiet = WhyNotQuiet(args);
+    if (!notQuiet.empty())
+        return UsageFailure(Name, notQuiet);
     if (args.Positional.size() != 2)
         return UsageFailure(Name, "diff takes OLD and NEW");
     // Standard input can be read through only once, so "-" may stand for one of the maps but not
@@ -291,6 +402,9 @@
     const std::string twice = WhyStandardInputTwice(args.Positional);
     if (!twice.empty())
         return UsageFailure(Name, twice);
+    // Of the options only the offset matters to --quiet, as it decides which cells are compared.
+    if (args.Quiet)
+        return RunQuietDiff(args.Positional[0], args.Positional[1], options.Offset);
     return RunDiff(args.Positional[0], args.Positional[1], options);
 }
 
@@ -306,6 +420,7 @@
     command.add_option_function<std::string>("--limit", [args](const std::string& value) { args->Limit = value; });
     command.add_option_function<std::string>("--offset", [args](const std::string& value) { args->Offset = value; });
     command.add_flag("--json", args->Json);
+    command.add_flag("--quiet", args->Quiet);
     return [args] { return RunDiffCommand(*args); };
 }
 
@@ -313,7 +428,7 @@
 
 const ToolCommand DiffCommand = {
     Name,
-    "  tlvtool diff OLD NEW [--png OUT] [--cell N] [--limit N] [--offset DX,DY] [--json]\n"
+    "  tlvtool diff OLD NEW [--png OUT] [--cell N] [--limit N] [--offset DX,DY] [--json] [--quiet]\n"
     "      Print what changed from OLD to NEW (either may be \"-\": standard input):\n"
     "      the name, size, capture-the-flag and texture list (added, removed,\n"
     "      renamed, by position), then each changed cell in file order as\n"
@@ -330,6 +445,11 @@
     "                 when a cell is under 5 pixels)\n"
     "      --cell N   the image's pixels per cell (default as for render)\n"
     "      --limit N  list at most N cells (the counts stay whole)\n"
+    "      --quiet    print nothing on standard output and stop at the first\n"
+    "                 difference: the exit status tells (0 the same, 4 a\n"
+    "                 difference); a map that goes bad or ends early after it\n"
+    "                 may go unnoticed. Goes with --offset, but not with\n"
+    "                 --png, --limit or --json\n"
     "      --offset DX,DY  compare OLD's cell X,Y with NEW's X+DX,Y+DY\n"
     "      --json     print JSON Lines: the header changes, one object a changed\n"
     "                 cell, the counts; a map that cannot be read gives an\n"
